The smoothed derivatives across missing frames are compared with expected values just for a straight line. Any three-point slope formula is exact on a line, so a mix-up between plain differences and local parabolas beside a gap would go unnoticed. The two building blocks are also public, yet no test calls them directly.

Please extend the derivative tests so that curved series with missing frames are checked, both for the building blocks and for the smoothed results at rest, under uniform acceleration and on a cubic. Tracked marks are often missing, so these speeds matter. The differentiator itself must not change.

The smoothed check over missing frames uses the straight line 0.9 - 0.02 f and expects a speed of -0.02 / kDt at each point. That is a fair check that gaps do not bend a uniform motion, but it says little about which formula runs. The centred difference and the slope of a parabola through three points are both exact on a line, whatever the spacing. The recorded branch says LocalParabola, but the numbers would agree even if the branch label were wrong.

The two formulas part as soon as the series curves and the spacing is uneven. For c u², the centred difference gives c (u[i+1] + u[i-1]) per frame, while the true slope is 2 c u[i]. The error is c times the difference between the spacing after the point and the spacing before it. On evenly spaced frames that error vanishes, so even series cannot separate the formulas either.

A concrete case shows the size of the effect. Take c = 0.003 on frames 0, 1, 3, 4, 5, 8, 9 with a period of 0.04 s. At frame 1 the exact slope is 0.15 per second, and the centred difference over frames 0 and 3 gives 0.225. At frame 5, with neighbours 4 and 8, the exact slope is 0.75 and the difference gives 0.9. By contrast, the line in the present test gives -0.5 per second from either formula, at any spacing.

TDeriv exposes Differences and LocalParabola as public const methods that return values per second and expect at least three points. That lets me test them on their own, without first steering Compute into a branch. A failure there points straight at a formula, while a failure in a smoothed case may come from the ladder, from the polynomial fit or from the formula. So I want both levels, starting with the building blocks.

The expected values need an independent reference for uneven frames. EvenDifferences takes one spacing for the whole series, as its call with 1 in the cubic test shows, so it cannot describe a gap. I could generalise it, but the even cases gain from a reference that stays simple and separate. I prefer to put two new helpers beside it, UnevenParabolas and UnevenDifferences, and leave its existing calls alone.

UnevenParabolas uses divided differences. For each point it takes the window of its two neighbours, or the three outermost points at either end, and evaluates the slope of the interpolating parabola at the point itself. UnevenDifferences starts from those values and replaces the interior ones with the difference of the neighbours over their real distance. The end values are shared because a three-point formula that is exact on parabolas is unique for a given set of three points.

Comparing LocalParabola with Differences inside the test would be shorter, but it would prove only that they differ. Calling the methods of TDeriv to produce the expected values of Compute would be circular, since an error in a building block would appear on both sides. Writing the formulas out in the test avoids both weaknesses at the price of a few lines.

The first building-block case uses c u² and states both outcomes in closed form. LocalParabola must give 2 c u / dt, and Differences must give the same plus the spacing error at interior points. The second case uses a sine on frames 3, 4, 6, 7, 10, 11, 12, 15, 16, 18, where no single parabola describes the series, so a window shifted by one point would show. It then runs Compute without smoothing and expects the differences, applied twice.

For smoothing at rest I use a small oscillation of amplitude 0.003 around 0.5 with frames 3, 4, 17 and 30 missing. The first derivative should come from the local parabolas, and the second should be -0.02 times the differences of the first. On evenly spaced frames both formulas would give the same first derivative; here they do not. The spread is about 0.002, which should lie safely below the rest threshold, although that threshold belongs to the implementation and I rely on its present value.

Uniform acceleration is the case where the result is deliberately not exact. With smoothing on, a parabola whose velocity varies enough goes back to plain differences, and the even test expects the exact velocity. With frames 20 to 22 missing and c = 0.001, the exact speed at frame 19 is 0.95 per second, while the centred difference over frames 18 and 23 gives 1.025. The new case expects 1.025 there, because that is what the Differences branch means.

The cubic exercises the blend, where both sources meet: the polynomial slope plus 0.02 times its distance from the differences. The polynomial part is exact for a cubic, gaps or not, while the differences carry the spacing error. Beside the gap at frames 12 and 13, that error reaches the blend as roughly 0.001 per second, which is small but far above the tolerance. The acceleration then comes from local parabolas over the blended velocity, so the case pins both formulas in one series.

The straight-line test also deserves a small completion. After the smoothed run it looks at the first derivative but not at the second. A steady velocity should take the damped differences and yield zero, so I add the branch and the zero acceleration there. This holds for any spacing, because differences of a constant are zero, and the absolute tolerance of 1e-9 leaves room for rounding.

Tolerances need some thought, since dividing by 0.04 twice multiplies rounding errors by 625. I keep the relative 1e-9 that the neighbouring tests use and allow absolute floors between 1e-12 and 1e-10 where an expected value may be near zero. The spacing errors in these examples are many orders of magnitude larger, so the checks stay sharp enough to separate the formulas.

To drop frames I remove given numbers from the output of Frames with std::erase, which comes with the vector header in C++20; the use of std::numbers already implies that standard. No new include is necessary. All the existing expectations stay as they are, and the differentiator is untouched. The new cases describe what it should already do, so a failure in one of them would deserve a look at the formula before anyone loosens the check.

@@ -37,6 +37,40 @@
     for (std::size_t i = 1; i + 1 < n; ++i)
         d[i] = (y[i + 1] - y[i - 1]) / (2 * h) / dt;
     d[n - 1] = (y[n - 3] - 4 * y[n - 2] + 3 * y[n - 1]) / (2 * h) / dt;
+    return d;
+}
+
+// Frames as above with the given ones missing.
+std::vector<double> FramesWithout(int first, int count, const std::vector<double>& missing)
+{
+    auto u = Frames(first, count);
+    for (double m : missing)
+        std::erase(u, m);
+    return u;
+}
+
+// Slopes of the parabola through each point and its neighbours (at the ends, through the three
+// outermost points) for any spacing, written out independently with divided differences.
+std::vector<double> UnevenParabolas(const std::vector<double>& u, const std::vector<double>& y, double dt)
+{
+    const std::size_t n = u.size();
+    std::vector<double> d;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t a = i == 0 ? 0 : (i + 1 == n ? n - 3 : i - 1);
+        const double ab = (y[a + 1] - y[a]) / (u[a + 1] - u[a]);
+        const double bc = (y[a + 2] - y[a + 1]) / (u[a + 2] - u[a + 1]);
+        const double abc = (bc - ab) / (u[a + 2] - u[a]);
+        d.push_back((ab + abc * (2 * u[i] - u[a] - u[a + 1])) / dt);
+    }
+    return d;
+}
+
+// The plain differences for any spacing: centred inside, the parabola's slope at both ends.
+std::vector<double> UnevenDifferences(const std::vector<double>& u, const std::vector<double>& y, double dt)
+{
+    auto d = UnevenParabolas(u, y, dt);
+    for (std::size_t i = 1; i + 1 < u.size(); ++i)
+        d[i] = (y[i + 1] - y[i - 1]) / (u[i + 1] - u[i - 1]) / dt;
     return d;
 }
 
@@ -128,6 +162,8 @@
     ASSERT_EQ(d.Compute(true), 0);
     EXPECT_EQ(d.FirstBranch(), TDerivBranch::LocalParabola);
     ExpectConstant(d.First(), -0.02 / kDt, 1e-9);
+    EXPECT_EQ(d.SecondBranch(), TDerivBranch::DampedDiff);
+    ExpectConstant(d.Second(), 0.0, 0, 1e-9);
 }
 
 TEST(DerivPlain, MissingFramesAtTheEndsExactOnAParabola)
@@ -142,6 +178,41 @@
     // Interior points use the centred difference over their neighbours: (y[i+1] - y[i-1]) / (u[i+1] - u[i-1]).
     EXPECT_NEAR(d.First()[1], c * (9 - 0) / 3 / kDt, 1e-12);
     EXPECT_NEAR(d.First()[4], c * (64 - 16) / 4 / kDt, 1e-12);
+}
+
+// ---- Building blocks across missing frames ----------------------------------------------------------
+
+TEST(DerivBlocks, LocalParabolaIsExactBesideAGapAndDifferencesAreNot)
+{
+    // On c u² the centred difference is off by c (h2 - h1) per frame, h1 and h2 being the spacings
+    // before and after the point; the local parabola has the exact slope whatever the spacing.
+    const std::vector<double> u = { 0, 1, 3, 4, 5, 8, 9 };
+    const double c = 0.003;
+    const auto y = Sample(u, [c](double f) { return c * f * f; });
+    const TDeriv d(u, y, kDt);
+    std::vector<double> exact;
+    for (double f : u)
+        exact.push_back(2 * c * f / kDt);
+    ExpectRelative(d.LocalParabola(y), exact, 1e-9, 1e-10);
+    auto biased = exact;
+    for (std::size_t i = 1; i + 1 < u.size(); ++i)
+        biased[i] += c * ((u[i + 1] - u[i]) - (u[i] - u[i - 1])) / kDt;
+    ExpectRelative(d.Differences(y), biased, 1e-9, 1e-10);
+}
+
+TEST(DerivBlocks, EachPointTakesItsOwnWindow)
+{
+    // No single parabola describes this series, so a shifted window would show.
+    const std::vector<double> u = { 3, 4, 6, 7, 10, 11, 12, 15, 16, 18 };
+    const auto y = Sample(u, [](double f) { return 0.1 * std::sin(0.4 * f); });
+    TDeriv d(u, y, kDt);
+    const auto first = UnevenDifferences(u, y, kDt);
+    ExpectRelative(d.LocalParabola(y), UnevenParabolas(u, y, kDt), 1e-9, 1e-10);
+    ExpectRelative(d.Differences(y), first, 1e-9, 1e-10);
+    // Without smoothing the derivatives are the differences, applied once and twice.
+    ASSERT_EQ(d.Compute(false), 0);
+    ExpectRelative(d.First(), first, 1e-9, 1e-10);
+    ExpectRelative(d.Second(), UnevenDifferences(u, first, kDt), 1e-9, 1e-10);
 }
 
 // ---- Smoothing ladders ------------------------------------------------------------------------------
@@ -164,6 +235,21 @@
     ExpectRelative(d.Second(), second, 1e-9, 1e-12);
 }
 
+TEST(DerivSmooth, RestWithMissingFramesKeepsParabolasAndDampedDifferences)
+{
+    const auto u = FramesWithout(0, 40, { 3, 4, 17, 30 });
+    const auto y = Sample(u, [](double f) { return 0.5 + 0.003 * std::sin(0.7 * f); });
+    TDeriv d(u, y, kDt);
+    ASSERT_EQ(d.Compute(true), 0);
+    EXPECT_EQ(d.FirstLevel(), 0);
+    const auto first = UnevenParabolas(u, y, kDt);
+    ExpectRelative(d.First(), first, 1e-9, 1e-12);
+    auto second = UnevenDifferences(u, first, kDt);
+    for (double& v : second)
+        v *= -0.02;
+    ExpectRelative(d.Second(), second, 1e-9, 1e-11);
+}
+
 TEST(DerivSmooth, StillSeriesHasZeroDerivatives)
 {
     const auto u = Frames(5, 12);
@@ -191,6 +277,20 @@
         v.push_back(2 * c * f / kDt);
     ExpectRelative(d.First(), v, 1e-9);
     ExpectConstant(d.Second(), 2 * c / (kDt * kDt), 1e-9);
+}
+
+TEST(DerivSmooth, UniformAccelerationWithMissingFramesTakesTheCentredDifferences)
+{
+    // The same fallback: beside a gap it gives the centred difference, not the parabola's exact slope.
+    const auto u = FramesWithout(0, 50, { 1, 20, 21, 22, 48 });
+    const auto y = Sample(u, [](double f) { return 0.05 + 0.001 * f * f; });
+    TDeriv d(u, y, kDt);
+    ASSERT_EQ(d.Compute(true), 0);
+    EXPECT_EQ(d.FirstBranch(), TDerivBranch::Differences);
+    EXPECT_EQ(d.SecondBranch(), TDerivBranch::Differences);
+    const auto first = UnevenDifferences(u, y, kDt);
+    ExpectRelative(d.First(), first, 1e-9);
+    ExpectRelative(d.Second(), UnevenDifferences(u, first, kDt), 1e-9, 1e-10);
 }
 
 TEST(DerivSmooth, UniformMotionKeepsParabolasAndDampsAcceleration)
@@ -247,6 +347,24 @@
     EXPECT_EQ(d.SecondLevel(), 1);
     EXPECT_EQ(d.SecondBranch(), TDerivBranch::LocalParabola);
     ExpectRelative(d.Second(), EvenDifferences(d.First(), 1, kDt), 1e-9, 1e-10);
+}
+
+TEST(DerivSmooth, CubicWithMissingFramesBlendsWithTheCentredDifferences)
+{
+    const auto u = FramesWithout(0, 51, { 1, 12, 13, 30, 49 });
+    const auto y = Sample(u, [](double f) { return 0.5 * std::pow(S(f), 3); });
+    TDeriv d(u, y, kDt);
+    ASSERT_EQ(d.Compute(true), 0);
+    EXPECT_EQ(d.FirstBranch(), TDerivBranch::Blend);
+    // The polynomial's slope stays exact across the gaps; the differences it is pushed from do not.
+    auto blend = UnevenDifferences(u, y, kDt);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double exact = 1.5 * S(u[i]) * S(u[i]) / 25 / kDt;
+        blend[i] = exact + 0.02 * (exact - blend[i]);
+    }
+    ExpectRelative(d.First(), blend, 1e-9, 1e-10);
+    EXPECT_EQ(d.SecondBranch(), TDerivBranch::LocalParabola);
+    ExpectRelative(d.Second(), UnevenParabolas(u, d.First(), kDt), 1e-9, 1e-10);
 }
 
 TEST(DerivSmooth, QuarticBlendsAtDegreeFourAndSecondFromPolynomialAlone)
